In the callers fuzz target, the check for ExcludeSysop 1 builds a text copy of every record's Name just to compare it with the sysop's. The cost grows with the number of records and takes fuzzing time away from the reader under test. Make that count without copying a Name per record, while the check accepts and rejects exactly what it does today.

The name_of lambda returns a std::string built from the bytes in file. With ExcludeSysop 1, the loop that computes others calls it once for each record, compares the result with config.SysopName and throws it away. A Name may have up to 35 characters, which is more than the inline buffer of the usual std::string implementations, so a long Name costs a heap allocation and a release as well as the copy. This work belongs to the target and not to ReadCallers. In a sanitizer build, allocations are probably dearer still.

The bytes are already in memory, in file, so name_of can return a std::string_view over them. The body keeps its shape: it finds the length byte, bounds it by 35 and covers the characters that follow. The assignment to config.SysopName still makes a real copy, because that member is a std::string and the reader needs it in the configuration; that copy happens once per input. I considered keeping one std::string and reassigning it for each record. That would save most allocations but still copy every Name, and the comparison needs no copy at all.

The loop can also start at the second record. config.SysopName is set from name_of(0) whenever file holds at least one whole record, so the first record always compares equal and adds 0 to others. With no records, a start at 1 still leaves the loop body unexecuted. I take the sysop's name as a view once before the loop, so both sides of the comparison have the same type. The comparison remains one of full length and exact bytes, which is what the check promises.

Take an input whose first byte is 1, followed by 1000 whole records, each with a 35-character Name, of which 10, including the first, carry the sysop's Name. The present lines build 1000 strings in the loop and reach others equal to 990. The new lines make 999 views, copy no Name in the loop and also reach 990. For a single record whose length byte is 200, both bound the length to 35 and both give 0 others, so callers must be empty.

A view is valid only while file keeps its storage and contents, so it has to be checked that nothing resizes or writes to file after name_of is defined; the comment on the lambda should say so. The include of string gives way to string_view, since the target no longer names std::string itself and RaConfig's header brings in the type of SysopName. The gain is limited to inputs that reach the ExcludeSysop 1 count, and for short files the file I/O probably still dominates. No check changes its condition or message, so the existing corpus should end as before; the inputs worth replaying are an empty file, one record, repeated sysop names and length bytes above 35.

@@ -8,7 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/caller_record.h"
@@ -33,11 +33,13 @@
   RaConfig config;
   config.LastCallDir = ScratchDir();
   config.ExcludeSysop = input[0];
-  // A record's Name as stored, its length byte bounded by the name's room of 35 characters.
+  // A record's Name as stored, its length byte bounded by the name's room of 35 characters. A
+  // view into `file`, which must stay as it is from here on: the count below looks at the Name
+  // of nearly every record, and a copy of each would cost more than the comparison.
   const auto name_of = [&file](std::size_t record) {
-    const std::size_t at = record * kLastCallRecordSize;
-    const std::size_t length = file[at + 1] < 35 ? file[at + 1] : 35;
-    return std::string(reinterpret_cast<const char*>(file.data() + at + 2), length);
+    const std::uint8_t* const name = file.data() + record * kLastCallRecordSize + 1;
+    const std::size_t length = name[0] < 35 ? name[0] : 35;
+    return std::string_view(reinterpret_cast<const char*>(name + 1), length);
   };
   if (file.size() >= kLastCallRecordSize) config.SysopName = name_of(0);
   const bool partial = file.size() % kLastCallRecordSize != 0;
@@ -59,9 +61,12 @@
   if (config.ExcludeSysop >= 2) Check(callers.empty(), "ExcludeSysop 2 to 255 lists nobody");
   if (config.ExcludeSysop == 0) Check(callers.size() == records, "ExcludeSysop 0 lists everyone");
   if (config.ExcludeSysop == 1) {
-    // Every caller whose whole Name is not spelled exactly as the sysop's.
+    // Every caller whose whole Name is not spelled exactly as the sysop's. SysopName was taken
+    // from the first record, which is therefore never one of them: the count starts at the
+    // second.
+    const std::string_view sysop = config.SysopName;
     std::size_t others = 0;
-    for (std::size_t i = 0; i < records; ++i) others += name_of(i) != config.SysopName;
+    for (std::size_t i = 1; i < records; ++i) others += name_of(i) != sysop;
     Check(callers.size() == others, "ExcludeSysop 1 leaves out exactly the sysop's records");
   }
   for (const CallerEntry& entry : callers) {
